The recorded deliveries in the FolderBriefingProvider tests hold only the briefs' ids. A reload that hands over an old text or a wrong date under the right file name therefore goes unnoticed there. Please have the tests check what is actually delivered: the first list and a repeated poll in full, a brief rewritten in place (with and without a folder event), a brief deleted among others, a brief renamed to another day, and a brief replaced in a really watched folder. The text is what users read, so a stale one matters as much as a missing file.

The weakness sits in what the tests remember about a delivery. The Delivery struct has two fields, the virtual time and a QStringList of ids, and the callback in start() fills it with runtime.now() and idsOf(briefs). The Briefing values themselves are dropped at that point. The id of a Briefing is its file name, so such a record can show that a file was listed, but it cannot show what was read from it.

The ordering test shows the effect. It compares deliveries[0].ids with the expected names, but it takes the dates from a separate call to FolderBriefingProvider::loadBriefings(folder). If start() delivered the right names with wrong dates or empty bodies, both groups of checks would still pass. The two results should be equal, because the header describes each of them as the folder's briefs, newest first, and nothing changes the files between the two reads.

A concrete input makes the gap plain. Suppose 2025-06-02.md first holds "- Call the dentist", and is then rewritten to hold "- Book the train to the coast". With the present record, the delivery at 1000 and the reload at 1000.4 both have ids equal to {"2025-06-02.md"}. A provider that kept serving the first text would give exactly the same two id lists, so no check on ids can tell it from a correct one.

With the whole list kept beside the ids, the same input gives two different records. The first brief's markdown contains "Call the dentist", and the second one's contains "Book the train to the coast". The date is the same in both, namely utc(2025, 6, 1, 22), because the file name sets it and Berlin is two hours ahead of UTC in June. Only the text differs, which is exactly what a rewrite should change.

I add a briefs field to Delivery and leave ids where it is. Replacing ids with a function over the briefs would also work, but the checks on order read well as plain name lists, and a failed comparison of QStringList prints names. A failed comparison of Briefing values would probably print raw bytes, since I know of no printer for that type. For the same reason I compare whole lists with EXPECT_TRUE and operator==.

Storing the list costs little. QList shares its data implicitly, so keeping a copy in the record doesn't duplicate the texts. Equality of Briefing covers every field, so one comparison settles id, date, title and markdown together. That lets the ordering test state that the first delivery equals the loaded list, and lets the polling test state that the last two polls agree in content and not merely in names.

The rewrite test covers both routes by which a change can arrive. The first rewrite is followed by fireEntry at 1000, so the debounced reload runs at 1000.4, inside the advance of 0.5 s. The second rewrite has no event, so it has to wait for the poll at 1020, inside the next advance of 20 s. That makes three deliveries, and each has to contain its own text and neither of the other two.

I check with contains() and not against an exact markdown string. The header says that markdown is the body without the title line, but it doesn't say how surrounding blank space is treated, so an exact match would pin something that I would be guessing. The three texts are not substrings of one another, so the nested loop with i == j is still strict. They also differ in length, so the test doesn't lean on the file system's time resolution to tell the versions apart.

Deletion needs its own case because it shows whether the other entries survive intact. With briefs for 1, 2 and 3 June, the first delivery lists them from the 3rd down to the 1st. After 2025-06-02.md is removed, the next delivery must consist of the former elements 0 and 2. I build that expected list from the first delivery, so a mix-up in which a remaining name carried the deleted brief's text would fail, while a check on ids would let it through.

A rename is the opposite of a rewrite: the text stays and the identity moves. Renaming 2025-06-02.md to 2025-06-04.md puts the brief ahead of the one for 3 June, and its date becomes utc(2025, 6, 3, 22). Its markdown must equal what was delivered before under the old name. I don't compare the title, because a brief without a title line may well get one derived from its day or name, and that would have to be checked first.

The rename test fires an event for the old name and another for the new one, as a real watcher would probably report both sides of the move. The two events come at the same virtual time, and the debounce should fold them into a single reload, so I expect two deliveries in total. The untouched brief for 3 June moves from position 0 to position 1 and must be equal in every field.

The threaded test has the same gap in its Inbox. It stores idsOf(briefs) with the thread, and waitFor() passes only the ids to its predicate. Because waitFor() accepts any list received so far, waiting for {"2025-06-02.md"} a second time would succeed at once on the earlier delivery. A replacement of the file could thus never be observed through it. Keeping the briefs in List and handing them to the predicate solves this, and the ids are still one idsOf() call away.

In that test I then compare the delivered list with loadBriefings(folder) while the file is at rest. Next I replace the brief through files::writeAtomically and wait for a list whose single brief contains "Replaced while watched". The name is unchanged, so this depends on the watcher reporting a rename over an existing entry, which its contract covers with entries renamed inside the folder. The default timeout of 5 s is shorter than the 20 s poll interval, so a poll soon after start() cannot stand in for the event.

The comment above Delivery has to change, since it says that a record holds the time and the ids. The existing assertions in the places I touch keep their meaning, and the id predicate in the threaded test asks the same question as before. The provider itself needs no change: the new checks follow from its documented behaviour. What they pin down is that every reload reads the folder's files again and delivers their present content.

@@ -82,11 +82,13 @@
            "- [ ] \xF0\x9F\x8F\xA0 Call the dentist\n";
 }
 
-// One call of the provider's callback: the virtual time at which it ran and the ids in the order
-// they were handed over.
+// One call of the provider's callback: the virtual time at which it ran and the briefs as they
+// were handed over. Their ids stand apart as well, because a failed comparison of names is easier
+// to read than one of whole briefs.
 struct Delivery {
     Instant at;
     QStringList ids;
+    QList<Briefing> briefs;
 };
 
 // Virtual time, a fake watcher and a fake cloud drive: everything runs on the test's thread.
@@ -120,7 +122,7 @@
     void start(const QString& directory) {
         provider = std::make_unique<FolderBriefingProvider>(directory);
         provider->start([this](const QList<Briefing>& briefs) {
-            deliveries.push_back({runtime.now(), idsOf(briefs)});
+            deliveries.push_back({runtime.now(), idsOf(briefs), briefs});
         });
     }
 
@@ -170,6 +172,8 @@
     EXPECT_EQ(briefs[0].date, utc(2025, 6, 5, 10));
     // 3 June begins at midnight in Berlin, which is 22:00 UTC on 2 June.
     EXPECT_EQ(briefs[1].date, utc(2025, 6, 2, 22));
+    // The callback got the same briefs in every field, dates and texts included.
+    EXPECT_TRUE(deliveries[0].briefs == briefs);
 }
 
 // Four briefs share one date, and the sort has to leave them as the folder listing gave them. That
@@ -249,6 +253,67 @@
     EXPECT_TRUE(deliveries[1].ids.isEmpty());
     EXPECT_EQ(deliveries[2].ids, QStringList{"2025-06-02.md"});
     EXPECT_EQ(deliveries[3].ids, deliveries[2].ids);
+    EXPECT_TRUE(deliveries[3].briefs == deliveries[2].briefs);
+}
+
+// The name stays, and the id and the date with it, so only the text can show that the file was
+// read again. The first rewrite is announced and arrives at 1000.4; the second is silent and waits
+// for the poll at 1020.
+TEST_F(FolderBriefingProviderTest, ARewrittenBriefArrivesWithItsNewTextByEventAndByPoll) {
+    const QString name = QStringLiteral("2025-06-02.md");
+    const QByteArray texts[] = {"Call the dentist", "Book the train to the coast", "Water the plants on the balcony"};
+    write(name, "- " + texts[0] + "\n");
+    start(folder);
+    write(name, "- " + texts[1] + "\n");
+    watcher.fireEntry(folder, name);
+    runtime.advance(0.5);
+    write(name, "- " + texts[2] + "\n");
+    runtime.advance(20);
+    ASSERT_EQ(deliveries.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        ASSERT_EQ(deliveries[i].ids, QStringList{name});
+        const Briefing& brief = deliveries[i].briefs[0];
+        EXPECT_EQ(brief.date, utc(2025, 6, 1, 22));
+        // Each delivery has the text of its own moment and neither of the other two.
+        for (size_t j = 0; j < 3; ++j)
+            EXPECT_EQ(brief.markdown.contains(QString::fromUtf8(texts[j])), i == j) << i << ' ' << j;
+    }
+}
+
+// The two remaining files are not touched, so both must come back equal in every field.
+TEST_F(FolderBriefingProviderTest, ADeletedBriefLeavesTheListAndTheOthersStayAsTheyWere) {
+    write(QStringLiteral("2025-06-01.md"), "- Call the dentist\n");
+    write(QStringLiteral("2025-06-02.md"), "- Book the train\n");
+    write(QStringLiteral("2025-06-03.md"), "- Water the plants\n");
+    start(folder);
+    ASSERT_EQ(deliveries[0].briefs.size(), 3);
+    ASSERT_TRUE(QFile::remove(folder + QStringLiteral("/2025-06-02.md")));
+    watcher.fireEntry(folder, QStringLiteral("2025-06-02.md"));
+    runtime.advance(0.5);
+    ASSERT_EQ(deliveries.size(), 2u);
+    EXPECT_EQ(deliveries[1].ids, (QStringList{"2025-06-03.md", "2025-06-01.md"}));
+    const QList<Briefing> rest{deliveries[0].briefs[0], deliveries[0].briefs[2]};
+    EXPECT_TRUE(deliveries[1].briefs == rest);
+}
+
+// The new name moves the brief from 2 June to 4 June, and so from behind the other one to the head
+// of the list. The events for the old and the new name share one reload.
+TEST_F(FolderBriefingProviderTest, ARenamedBriefMovesToItsNewDayWithTheSameText) {
+    write(QStringLiteral("2025-06-02.md"), "- Call the dentist\n");
+    write(QStringLiteral("2025-06-03.md"), "- Book the train\n");
+    start(folder);
+    ASSERT_TRUE(QFile::rename(folder + QStringLiteral("/2025-06-02.md"), folder + QStringLiteral("/2025-06-04.md")));
+    watcher.fireEntry(folder, QStringLiteral("2025-06-02.md"));
+    watcher.fireEntry(folder, QStringLiteral("2025-06-04.md"));
+    runtime.advance(0.5);
+    ASSERT_EQ(deliveries.size(), 2u);
+    ASSERT_EQ(deliveries[0].ids, (QStringList{"2025-06-03.md", "2025-06-02.md"}));
+    ASSERT_EQ(deliveries[1].ids, (QStringList{"2025-06-04.md", "2025-06-03.md"}));
+    const QList<Briefing>& before = deliveries[0].briefs;
+    const QList<Briefing>& after = deliveries[1].briefs;
+    EXPECT_EQ(after[0].date, utc(2025, 6, 3, 22));
+    EXPECT_EQ(after[0].markdown, before[1].markdown);
+    EXPECT_TRUE(after[1] == before[0]);
 }
 
 // If the JSON files counted, each save of the stores would cause a reload of the briefs. The empty
@@ -477,20 +542,20 @@
 public:
     void add(const QList<Briefing>& briefs) {
         std::lock_guard lock(m_mutex);
-        m_lists.push_back({idsOf(briefs), QThread::currentThread()});
+        m_lists.push_back({briefs, QThread::currentThread()});
         m_changed.notify_all();
     }
     // True as soon as one of the lists received so far is accepted, not just the latest, so a
     // delivery made before the call counts. `accept` runs with the mutex held and must not call
     // back into the Inbox.
-    bool waitFor(const std::function<bool(const QStringList&)>& accept, std::chrono::milliseconds timeout = 5s) {
+    bool waitFor(const std::function<bool(const QList<Briefing>&)>& accept, std::chrono::milliseconds timeout = 5s) {
         std::unique_lock lock(m_mutex);
         return m_changed.wait_for(lock, timeout, [&] {
-            return std::any_of(m_lists.begin(), m_lists.end(), [&](const auto& l) { return accept(l.ids); });
+            return std::any_of(m_lists.begin(), m_lists.end(), [&](const auto& l) { return accept(l.briefs); });
         });
     }
     struct List {
-        QStringList ids;
+        QList<Briefing> briefs;
         // Kept for comparison with the test's own thread; it is not dereferenced.
         QThread* thread;
     };
@@ -551,9 +616,19 @@
     ASSERT_EQ(inbox.lists().size(), 1u);
     EXPECT_EQ(inbox.lists()[0].thread, QThread::currentThread());
 
-    ASSERT_TRUE(files::writeAtomically(folder + QStringLiteral("/2025-06-02.md"), sampleBrief()));
-    ASSERT_TRUE(inbox.waitFor([](const QStringList& ids) { return ids == QStringList{"2025-06-02.md"}; }));
+    const QString path = folder + QStringLiteral("/2025-06-02.md");
+    ASSERT_TRUE(files::writeAtomically(path, sampleBrief()));
+    ASSERT_TRUE(inbox.waitFor(
+        [](const QList<Briefing>& briefs) { return idsOf(briefs) == QStringList{"2025-06-02.md"}; }));
     EXPECT_NE(inbox.lists().back().thread, QThread::currentThread());
+    EXPECT_TRUE(inbox.lists().back().briefs == FolderBriefingProvider::loadBriefings(folder));
+
+    // A rename over the existing file keeps the name, so the wait has to look at the text. It ends
+    // after 5 s, well before the first poll could bring the new text without an event.
+    ASSERT_TRUE(files::writeAtomically(path, "- Replaced while watched\n"));
+    EXPECT_TRUE(inbox.waitFor([](const QList<Briefing>& briefs) {
+        return briefs.size() == 1 && briefs[0].markdown.contains(QStringLiteral("Replaced while watched"));
+    }));
 }
 
 TEST_F(FolderBriefingProviderThreadTest, StopWaitsForADeliveryInProgress) {
